Extend the record table tests so that a language change is checked for every kind of table, not just the transformer unit table. Each table class re-reads its record and re-translates its labels in its own code. A slip in one of the other classes, such as a stale value, a wrong translation context or an old name suffix, would therefore pass unnoticed. For each table we want proof that it stays a snapshot until the language changes, then refreshes value, label and name together. Tables refused for a bad index should also stay empty and keep their given name.

The existing language-change test drives one class, XfmUnitConfigParameterInformationModel. It writes a unit name, builds the table, writes another name, and then shows that the table follows only after handleLanguageChanged(). That is a good description of the contract, but it is evidence for one class only.

The gap matters because the refill isn't shared. The ten configuration tables and three status tables each declare their own override of handleLanguageChanged(), and each has its own class context for translation. A copied override that reads a sibling's record, or skips the name, would break one table and leave the transformer test green.

The weakness is therefore in the coverage, and I have no sign that any table is wrong today. I want one set of checks that runs over all thirteen classes, with a row per class, so that a failure names the table. Thirteen copies of the transformer test would say the same thing at much greater length and would drift apart.

The existing Writer type takes no argument, so a row would need two of them, one for the state before and one for the state after. Those two lambdas would differ only in a number. A function that takes the value is better: the row says which field to set, and the test body decides when to write 3 and when to write 5. I make the parameter a quint8, because it converts without loss to each field type I use, including the float level of a CT.

The fields need some care. I choose labels that the decoding rows already tie to a field wherever I can, such as Panel Is Installed, Breaker Unused or Orsana Call Interval Set. The one exception is Unit Address of the SFM unit: its label is known from the row layout and its field has the same offset as in the PBM unit, so the pairing is a safe one. I stay away from array rows, because their labels are composed from a pattern and an index, and a translator that knows the finished text would probably never be asked for it.

For the translation context I don't want to type thirteen class names. The object's metaObject()->className() returns the name with its namespace, which is the form the transformer test spells out by hand as App::XfmUnitConfigParameterInformationModel. The string is static, so the translator may keep the pointer. The label is different: it arrives as a QString, and the translator stores only a const char pointer, so a local QByteArray has to live as long as the translator does.

Take the communication card as an example. The first write stores 3 in orsanaCallIntervalSet and leaves change counter 1, so the table is built with value 3 and the name T - 0x1. The second write stores 5 and leaves counter 2. Before the language change the table must still show 3 and T - 0x1, and after it 5 and T - 0x2. Under the present tests no case exercises that sequence for this class, so a table stuck at T - 0x1 would go unnoticed.

An entry table behaves differently in one respect. For CT 102 of a PBM module the secondary ratio goes from 3 to 5 in the same way, but the name stays T throughout, because entry tables keep the name they were given. I express that with the convention modelName() already uses: a pattern with %1 stands for a name with the word, and a pattern without it is the name itself.

That convention currently sits inline in modelName(), and the transformer test formats its suffix separately. With a third user I prefer to put the formatting into one small function in the anonymous namespace. It keeps the test for %1 in front of arg(), so entry names don't cause a warning about a missing place marker, and it applies toUpper() to the digits only. The expected strings in both existing tests come out exactly as before.

The two writes must leave different words, or the comparison of names would prove nothing. For status records the store advances the counter on each write. For configuration records, 3 and 5 differ within a single byte, also as floats, and an FCS-16 always tells such a pair apart. I still verify the inequality in the test, so that a configuration row whose lambda forgets the value fails at once.

For the labels I compare the whole list and not just one entry. The expected list is the source list with a single element replaced, so a refill that appends rows, drops rows or translates a neighbour fails. The number of values is checked against the same list, because names and values are parallel by index. A second refill without the translator must bring back the source list, which catches a table that keeps its first translation.

The refusal case deserves the same completeness. After the language change, outOfRange() verifies only that parameterNames is empty. A refill that left values behind, or added a suffix to the name of a refused table, would satisfy it. The name and the values are checked after construction already, so I repeat both after the refill, using the name the row supplies.

The new function type travels through addColumn() and QFETCH like the other two, so it needs its own Q_DECLARE_METATYPE outside the namespace. The comment there speaks of both function types and has to change with it. Nothing else in the fixture needs to move: init() releases the store before each data row, so the counters start afresh for each table.

I keep the transformer test with all of its checks. It covers a text value, the fixed count of 89 rows and the case where another class's context must not apply, and the general test covers none of these in that form. The transformer unit also gets a row of its own in the new table, so that the list of classes is complete. The general test needs no production change, because it only states what the table classes already promise about re-reading on a language change.

@@ -27,6 +27,9 @@
 // wrote into the table's record (its checksum or change counter).
 using Writer = std::function<quint16()>;
 using Factory = std::function<ParameterInformationModels *()>;
+// Like Writer, for a record that is written more than once with one field
+// changing: the argument is the value of that field.
+using ValueWriter = std::function<quint16(quint8)>;
 
 // Defers building a table for a whole record: nothing is read from the store until the returned
 // function runs, so a test can write its fixture first. The caller owns the new table. The lambda
@@ -67,6 +70,16 @@
     // struct, which is right as long as Record ends in its 16-bit word with no padding after it.
     std::memcpy(&last, reinterpret_cast<const char *>(&record) + sizeof(Record) - 2, 2);
     return last;
+}
+
+// The name a table should carry: %1 in the pattern stands for the hex digits of `word`, and a
+// pattern without %1 is the name itself.
+QString namedAfterWord(const QString &pattern, quint16 word)
+{
+    // toUpper() is applied to the digits alone, which leaves the x of 0x in lower case. Testing
+    // for %1 first keeps arg() from warning about a missing place marker.
+    return pattern.contains(QLatin1String("%1")) ? pattern.arg(QString::number(word, 16).toUpper())
+                                                 : pattern;
 }
 
 // A translator that knows one text of one context.
@@ -98,10 +111,11 @@
 
 } // namespace
 
-// addColumn() and QFETCH handle cells by meta type, so both function types must be declared. The
-// macro has to stand outside any namespace, hence its place after the anonymous one.
+// addColumn() and QFETCH handle cells by meta type, so all three function types must be declared.
+// The macro has to stand outside any namespace, hence its place after the anonymous one.
 Q_DECLARE_METATYPE(Writer)
 Q_DECLARE_METATYPE(Factory)
+Q_DECLARE_METATYPE(ValueWriter)
 
 class tst_RecordTables : public QObject
 {
@@ -132,6 +146,11 @@
     // language change, which re-reads values and re-translates labels
     // (in the table's own class context) together.
     void refillOnLanguageChange();
+    // The same contract for each table class, as each has its own refill:
+    // value, label and name stay as built until the language change and
+    // then follow together.
+    void refillOfEveryTable_data();
+    void refillOfEveryTable();
     // A rebuild names the rows of its many tables once, with the translator
     // of that rebuild, per table kind.
     void treeRebuildTranslatesAgain();
@@ -496,12 +515,7 @@
 
     const quint16 word = write();
     const std::unique_ptr<ParameterInformationModels> model(table());
-    // toUpper() is applied to the digits alone, which leaves the x of 0x in lower case. Testing
-    // for %1 first keeps arg() from warning about a missing place marker.
-    const QString expected = name.contains(QLatin1String("%1"))
-            ? name.arg(QString::number(word, 16).toUpper())
-            : name;
-    QCOMPARE(model->modelName(), expected);
+    QCOMPARE(model->modelName(), namedAfterWord(name, word));
     QCOMPARE(model->modelStatus(), 0);
     QVERIFY(model->showStatus());
     // The rows live in parameterNames and parameterValues; these two lists must stay empty, for
@@ -625,6 +639,9 @@
     // Set up a second time because the refill looks the record up again and must warn again.
     QTest::ignoreMessage(QtWarningMsg, warning);
     model->handleLanguageChanged();
+    // The refusal is as complete as at construction: no values either, and no suffix on the name.
+    QVERIFY(model->parameterValues.isEmpty());
+    QCOMPARE(model->modelName(), name);
     QVERIFY(model->parameterNames.isEmpty());
 }
 
@@ -696,7 +713,7 @@
     QCOMPARE(table.parameterValues.first(), QVariant(QStringLiteral("After")));
     // r.fcs comes from the second write, so the name must be rebuilt from the re-read record
     // together with the values.
-    QCOMPARE(table.modelName(), QStringLiteral("XFM 1 - 0x%1").arg(QString::number(r.fcs, 16).toUpper()));
+    QCOMPARE(table.modelName(), namedAfterWord(QStringLiteral("XFM 1 - 0x%1"), r.fcs));
     QVERIFY(table.modelName() != builtName);
     // A refill that appended rows instead of replacing them would give 2 * 89 = 178.
     QCOMPARE(table.parameterNames.size(), 89);
@@ -709,6 +726,125 @@
     // The earlier "Gerätename" must be gone as well: each refill starts again from the source
     // text.
     QCOMPARE(table.parameterNames.first(), QStringLiteral("Unit Name"));
+}
+
+void tst_RecordTables::refillOfEveryTable_data()
+{
+    QTest::addColumn<ValueWriter>("write");
+    QTest::addColumn<Factory>("table");
+    QTest::addColumn<QString>("label"); // the row that shows the written value
+    QTest::addColumn<QString>("name");  // %1: the hex digits of the word the store wrote
+
+    QTest::newRow("PBM unit") << ValueWriter([](quint8 value) {
+        PbmUnitConfig r;
+        r.unitAddress = value;
+        return writeRecord(GblDataWritePbmUnitConfig, r, 5);
+    }) << single<PbmUnitConfigParameterInformationModel>("T", 5) << "Unit Address" << "T - 0x%1";
+    QTest::newRow("SFM unit") << ValueWriter([](quint8 value) {
+        SfmUnitConfig r;
+        r.unitAddress = value;
+        return writeRecord(GblDataWriteSfmUnitConfig, r, 5);
+    }) << single<SfmUnitConfigParameterInformationModel>("T", 5) << "Unit Address" << "T - 0x%1";
+    QTest::newRow("XFM unit") << ValueWriter([](quint8 value) {
+        XfmUnitConfig r;
+        r.breakerBitsUnused = value;
+        return writeRecord(GblDataWriteXfmUnitConfig, r, 1);
+    }) << single<XfmUnitConfigParameterInformationModel>("T", 1) << "Breaker Unused" << "T - 0x%1";
+    QTest::newRow("PBM panel") << ValueWriter([](quint8 value) {
+        PbmPanelConfig r;
+        r.panelIsInstalled = value;
+        return writeRecord(GblDataWritePbmPanelConfig, r, 11);
+    }) << single<PbmPanelConfigParameterInformationModel>("T", 11) << "Panel Is Installed" << "T - 0x%1";
+    QTest::newRow("SFM panel") << ValueWriter([](quint8 value) {
+        SfmPanelConfig r;
+        r.mainBreaker.position = value;
+        return writeRecord(GblDataWriteSfmPanelConfig, r, 5);
+    }) << single<SfmPanelConfigParameterInformationModel>("T", 5) << "Position" << "T - 0x%1";
+    // Entry tables re-read their values like the others but keep the given name.
+    QTest::newRow("PBM CT") << ValueWriter([](quint8 value) {
+        PbmCtConfig r;
+        r.cts[101].secondaryRatio = value;
+        return writeRecord(GblDataWritePbmCtConfig, r, 5);
+    }) << entry<PbmCTConfigParameterInformationModel>("T", 5, 101) << "Secondary Ratio" << "T";
+    QTest::newRow("XFM CT") << ValueWriter([](quint8 value) {
+        XfmCtConfig r;
+        r.cts[4].autoZeroLevel = value;
+        return writeRecord(GblDataWriteXfmCtConfig, r, 1);
+    }) << entry<XfmCtConfigParameterInformationModel>("T", 1, 4) << "AutoZero Level" << "T";
+    QTest::newRow("SFM CT") << ValueWriter([](quint8 value) {
+        SfmCtConfig r;
+        r.cts[65].voltageIndex = value;
+        return writeRecord(GblDataWriteSfmCtConfig, r, 5);
+    }) << entry<SfmCTConfigParameterInformationModel>("T", 5, 65) << "Voltage Index" << "T";
+    QTest::newRow("PBM branch") << ValueWriter([](quint8 value) {
+        PbmPanelConfig r;
+        r.breakers[83].breakerRating = value;
+        return writeRecord(GblDataWritePbmPanelConfig, r, 11);
+    }) << entry<PbmBranchConfigParameterInformationModel>("T", 11, 83) << "Breaker Rating" << "T";
+    QTest::newRow("SFM subfeed") << ValueWriter([](quint8 value) {
+        SfmPanelConfig r;
+        r.subfeeds[11].breakerRating = value;
+        return writeRecord(GblDataWriteSfmPanelConfig, r, 5);
+    }) << entry<SfmSubfeedConfigParameterInformationModel>("T", 5, 11) << "Breaker Rating" << "T";
+    // Status records end in a change counter, so these names go from 0x1 to 0x2.
+    QTest::newRow("board enable") << ValueWriter([](quint8 value) {
+        BoardEnableRecord r;
+        r.boardEnabled = value;
+        return writeRecord(GblDataWriteBoardEnableRecord, r, 22);
+    }) << single<BoardEnabledParameterInformationModel>("T", 22) << "Board Enabled" << "T - 0x%1";
+    QTest::newRow("node status") << ValueWriter([](quint8 value) {
+        NodeStatusRecord r;
+        r.communicationStatus = value;
+        return writeRecord(GblDataWriteNodeStatusRecord, r, 63);
+    }) << single<BoardCommunicationParameterInformationModel>("T", 63) << "Communication Status" << "T - 0x%1";
+    QTest::newRow("comm card") << ValueWriter([](quint8 value) {
+        CommCardRecord r;
+        r.orsanaCallIntervalSet = value;
+        return writeRecord(GblDataWriteCommCardRecord, r, 1);
+    }) << single<MonAgentInfoParameterInformationModel>("T", 1) << "Orsana Call Interval Set" << "T - 0x%1";
+}
+
+void tst_RecordTables::refillOfEveryTable()
+{
+    QFETCH(ValueWriter, write);
+    QFETCH(Factory, table);
+    QFETCH(QString, label);
+    QFETCH(QString, name);
+
+    const quint16 builtWord = write(3);
+    const std::unique_ptr<ParameterInformationModels> model(table());
+    const QStringList sourceNames = model->parameterNames;
+    const int row = sourceNames.indexOf(label);
+    QVERIFY(row >= 0);
+
+    const quint16 newWord = write(5);
+    // Equal words would make the comparison of the names below worthless.
+    QVERIFY(newWord != builtWord);
+    // The store has moved on, the table has not.
+    QCOMPARE(model->parameterValues.at(row).toInt(), 3);
+    QCOMPARE(model->modelName(), namedAfterWord(name, builtWord));
+
+    // The translator keeps pointers: the class name is static, the label's bytes need this local.
+    const QByteArray source = label.toLatin1();
+    OneTextTranslator translator(model->metaObject()->className(), source.constData(),
+                                 QStringLiteral("Übersetzt"));
+    QCoreApplication::installTranslator(&translator);
+    model->handleLanguageChanged();
+    QCoreApplication::removeTranslator(&translator);
+
+    // Comparing whole lists also catches rows appended, lost or translated by mistake.
+    QStringList translatedNames = sourceNames;
+    translatedNames[row] = QStringLiteral("Übersetzt");
+    QCOMPARE(model->parameterNames, translatedNames);
+    QCOMPARE(model->parameterValues.size(), sourceNames.size());
+    QCOMPARE(model->parameterValues.at(row).toInt(), 5);
+    QCOMPARE(model->modelName(), namedAfterWord(name, newWord));
+
+    // Without the translator the source text returns; the record is still the second one.
+    model->handleLanguageChanged();
+    QCOMPARE(model->parameterNames, sourceNames);
+    QCOMPARE(model->parameterValues.at(row).toInt(), 5);
+    QCOMPARE(model->modelName(), namedAfterWord(name, newWord));
 }
 
 void tst_RecordTables::headerTable()
